When the audio stream fails in the middle of a speech session, the engine goes on reporting that it is listening until a time limit runs out, and it says nothing. Such a session should end promptly with the cause in the debug output. A failed microphone start should give its cause too.

At present checkLimits() decides from the clock alone whether a session goes on. When an element of the pipeline fails while it is playing, for instance because the sound server goes away, GStreamer posts an error message on the pipeline's bus, but checkLimits() never looks there. Buffers stop arriving, so the failure looks like silence. A failed start has a related gap: listen() logs only "the microphone did not start", although the bus probably holds the reason.

The timer already calls checkLimits() regularly while m_pipeline is set, so I read the bus there. A bus watch would depend on a GLib main loop running under Qt, and a sync handler would run on a GStreamer thread and need its own hand-over. gst_bus_pop_filtered() without a timeout returns at once, so it does not block the timer's thread. It also discards the messages of other types that it passes on its way to an error, which is fine because only errors matter here.

Suppose speech is last heard at 12,000 ms and the stream fails at 13,000 ms. With the default limits the session now ends at the first tick from 42,000 ms on, without a word about the failure. With the check in place, it ends at the first tick that finds the error, and the log line carries GStreamer's text after "the speech pipeline failed: ". I end it through finish(), as the limits do, so that words already recognised are probably still delivered; tearDown() is meant for failed starts and for destruction, and delivers no last text.

In listen() the error has to be read before tearDown(), because the bus goes away with the pipeline. A state change can fail without an error message, and then the line ends in "no reason given". The parsed GError, the message and the bus reference each have to be released. A test should break the stream during a session, then expect listening() to turn false well before the pause limit and one debug line with the cause. A silent but healthy stream must still run until its limit.

@@ -153,7 +153,8 @@
         ps_start_utt(m_decoder->ps);
         m_clock.start();
         if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            log(s("the microphone did not start"));
+            // Read before tearDown(), which releases the pipeline and its bus.
+            log(s("the microphone did not start: ") + takeError().value_or(s("no reason given")));
             tearDown();
             co_return;
         }
@@ -243,10 +244,32 @@
             m_onText(text);
     }
 
+    // The text of the next error waiting on the pipeline's bus, if any. Never blocks.
+    std::optional<QString> takeError()
+    {
+        GstBus* bus = gst_element_get_bus(m_pipeline);
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (!message)
+            return std::nullopt;
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        const QString text = s(error->message);
+        g_error_free(error);
+        gst_message_unref(message);
+        return text;
+    }
+
     void checkLimits()
     {
         if (!m_pipeline)
             return;
+        // A failed stream delivers no more buffers, which would otherwise pass for silence.
+        if (const std::optional<QString> error = takeError()) {
+            log(s("the speech pipeline failed: ") + *error);
+            finish();
+            return;
+        }
         const qint64 now = m_clock.elapsed();
         // Both times count from the start of the session, and m_heardAt starts at 0, so silence
         // from the outset counts as a pause. With the default limits, speech last heard at 12,000
